The layout of `ProtokollStatus` is worked out separately in `ForceProt`, `ProtInfo`, `SetProtStatus` and `GetFilterStatus`, so anyone who changes or checks it has to keep four copies in agreement. `InsProtokoll` also reads the field twice, so a status change between the two reads can make it report a protocolled measure as not protocolled.

Please state the layout, including which ids are valid, in one place that these methods share, and make `InsProtokoll` answer from a single reading. Stored values and the results for a given header must stay exactly as they are.

`ProtokollStatus` packs two flags per measure into one `qint32`. The forced bit of measure `id` is `1 << id`, and the information bit is `16 << id`. At present that rule is written out in `ForceProt`, in `ProtInfo`, in the loop of `SetProtStatus`, and once more in the loop of `GetFilterStatus`, where the forced bit is tested as `1 << m`. The range check `id < 0 || id > 2` also appears twice. Each copy is correct, but the comments that explain the layout are scattered over the same methods, and one of them has to refer to `ForceProt` to make sense.

`InsProtokoll` has a more concrete weakness. It calls `ForceProt(id)` and then, if that is false, `ProtInfo(id)`, and each of them does its own `readField`. That helper takes the read lock for one access only, so a writer can get in between the two calls. Writers run on the main thread while readers may run on any thread, so this interleaving is possible.

Suppose the field holds 16, which means that measure 0 is protocolled for information. `InsProtokoll(0)` first evaluates `16 & 1` and gets false. If `SetProtStatus(2, 0, 0)` now stores 1, the second read evaluates `1 & 16` and also gets false. The method answers false, although measure 0 is protocolled both before and after the change. With one read against the combined mask 17, the method sees either 16 or 1, and both give true.

I put the layout into two small `constexpr` functions in an unnamed namespace at the top of the file. `forcedBit` returns `1 << id` for ids from `TDaten::kMessLeq` to `TDaten::kMessPeak` and 0 for any other id. `infoBit` shifts that result left by four places. Returning 0 for an invalid id means that the mask test is false by itself, so the getters need no range check of their own. Named masks for each of the six bits would be an alternative, but every user here works from an index, so they would need a lookup on top. Holding a `ReadLock` across both calls in `InsProtokoll` is not an option, because `ForceProt` and `ProtInfo` take the lock themselves and the locking rule forbids public methods from calling each other while they hold it.

The range check has to survive inside the helper, because it does more than reject nonsense. Without it, `ForceProt(5)` would test `1 << 5`, which is 32, and that is the information bit of measure 1. A negative id would be an invalid shift. With the check in `forcedBit`, `ForceProt(5)` tests against 0 and `ForceProt(-1)` never reaches the shift, so both still return false. The one difference is that an invalid id now goes through `readField` before the answer is known, which costs a short lock and does not affect the result.

The values themselves do not move. `SetProtStatus(2, 1, 0)` stores `1 | 32`, which is 33, under the present code, and it still does when the bits come from `forcedBit(0)` and `infoBit(1)`. With 33 stored, `InsProtokoll(1)` today finds `33 & 2` to be 0 and `33 & 32` to be set, so it returns true. Afterwards it tests `33 & 34`, gets 32, and returns true as well. `InsProtokoll(2)` tests against 68 and stays false. This matters because the field is part of the header record in the protocol file.

In `GetFilterStatus` I read the forced flag into a local `bool` next to the weighting, and each force flag then takes `forced && f == ...`. This replaces the nested block and gives the same flags, since nothing is set when `forced` is false. The method already holds the read lock and uses the header directly, so its locking is not affected. The comment there then only has to say that Z weighting sets the F flags.

A test should pin the stored layout through the public methods: after `SetProtStatus(2, 1, 0)`, `ForceProt` is true only for id 0, `ProtInfo` only for id 1, and `InsProtokoll` for both but not for id 2. It should also check that ids -1, 3 and 5 give false in all three getters. The interleaving in `InsProtokoll` is hard to provoke reliably in a test, so there I rely on the single `readField` being evident from the code.

@@ -11,6 +11,20 @@
 #include "foundation/TDaten.h"
 
 #include <cmath>
+
+namespace {
+
+// ProtokollStatus holds two bits per measure, indexed by the measure id: the forced bits at 1, 2
+// and 4, and the information bits four places above them, at 16, 32 and 64. An id that names no
+// measure has no bits, so a test against its mask is always false.
+constexpr qint32 forcedBit(int id)
+{
+    return (id >= TDaten::kMessLeq && id <= TDaten::kMessPeak) ? 1 << id : 0;
+}
+
+constexpr qint32 infoBit(int id) { return forcedBit(id) << 4; }
+
+} // namespace
 
 qint32 TDatenMeasures::GetLEQDauer(bool) const { return d_.readField(&TSaveData13::DAUERLEQ); }
 
@@ -26,23 +40,19 @@
 
 bool TDatenMeasures::ForceProt(int id) const
 {
-    // Ids 0 to 2 follow the argument order of SetProtStatus: Leq, short Leq, then peak.
-    if (id < 0 || id > 2)
-        return false;
-    return d_.readField(&TSaveData13::ProtokollStatus) & (1 << id);
+    return d_.readField(&TSaveData13::ProtokollStatus) & forcedBit(id);
 }
 
 bool TDatenMeasures::ProtInfo(int id) const
 {
-    if (id < 0 || id > 2)
-        return false;
-    // The information bits sit four places above the forced bits, at 16, 32 and 64.
-    return d_.readField(&TSaveData13::ProtokollStatus) & (16 << id);
+    return d_.readField(&TSaveData13::ProtokollStatus) & infoBit(id);
 }
 
 bool TDatenMeasures::InsProtokoll(int id) const
 {
-    return ForceProt(id) || ProtInfo(id);
+    // Both bits come from one read, so a measure that changes from one status to the other
+    // meanwhile is not missed.
+    return d_.readField(&TSaveData13::ProtokollStatus) & (forcedBit(id) | infoBit(id));
 }
 
 void TDatenMeasures::SetProtStatus(int status_LEQ, int status_LEQ_K, int status_PEAK)
@@ -53,9 +63,9 @@
         // A status of 2 sets the forced bit and 1 sets the information bit; any other value leaves
         // both clear. For example, SetProtStatus(2, 1, 0) stores 1 | 32 = 33.
         if (args[i] == 2)
-            v |= 1 << i;
+            v |= forcedBit(i);
         else if (args[i] == 1)
-            v |= 16 << i;
+            v |= infoBit(i);
     }
     d_.writeField(&TSaveData13::ProtokollStatus, v);
 }
@@ -129,18 +139,16 @@
     TDatenShared::ReadLock lock(d_.DataSync);
     const TSaveData13& d = d_.DatenLatch.theData;
     TFilterStatus s;
-    // The measure id doubles as the bit index of the forced flags, as in ForceProt. Z weighting
-    // sets the F flags.
+    // Z weighting sets the F flags.
     for (int m = TDaten::kMessLeq; m <= TDaten::kMessPeak; ++m) {
         const qint32 f = d_.getFilterUnlocked(m);
+        const bool forced = d.ProtokollStatus & forcedBit(m);
         s.useA |= f == TDaten::kWeightA;
         s.useC |= f == TDaten::kWeightC;
         s.useF |= f == TDaten::kWeightZ;
-        if (d.ProtokollStatus & (1 << m)) {
-            s.forceA |= f == TDaten::kWeightA;
-            s.forceC |= f == TDaten::kWeightC;
-            s.forceF |= f == TDaten::kWeightZ;
-        }
+        s.forceA |= forced && f == TDaten::kWeightA;
+        s.forceC |= forced && f == TDaten::kWeightC;
+        s.forceF |= forced && f == TDaten::kWeightZ;
     }
     s.af = TDatenTimes::sameTimeOfDay(d.korrTimeA, d.korrTimeZ);
     s.ac = TDatenTimes::sameTimeOfDay(d.korrTimeA, d.korrTimeC);
